The tests of the map import program leave gaps. No import that is expected to succeed runs without a map name, although the program accepts a call without one. The test for a missing extract says that the import fails, yet it never looks at how the program ended, and it looks for just one of the two files that make up a map.

Please cover an import of the Monaco extract without a name, which should install the map under the extract's own name. Imports should also be checked for their exit code and for both map files, so that a broken import cannot pass as a good one.

The import program is started in two ways here. One call passes the Monaco extract together with the map name `mc`, and the test then looks for `mc.dat` and `mc.store` under `Maps/OSM`. The other call passes a path to `no.osm.pbf`, which does not exist, and gives no map name. That second test then looks for `no.dat`, so it takes for granted that a map without a given name is called after the extract, with `.osm.pbf` cut off.

Nothing in these two tests confirms that assumption with an import that works. If the default name were something else, `no.dat` would be absent for the wrong reason and the check would still pass. So the most useful new case is a good extract without a name: `monaco.osm.pbf` should give `monaco.dat` and `monaco.store`. I infer this rule from the `no.dat` check, not from the import program's own code, so it is probably right but should be confirmed by running the new case.

The second weakness is the outcome of the missing-file import. The test is called `ImportOfAMissingFileFailsAndInstallsNothing`, but after `runToEnd` it only checks that `no.dat` is absent. An import that returned 0 for a missing extract would pass, and so would one that left a `no.store` behind. `ChildProcess` already offers `exitCode()`, which holds the code once the process has ended by itself and -1 when a signal ended it. `runToEnd` waits until `running()` is false, so the code can be read right after it.

For the failing import I expect a code other than 0 and no particular number. The lines I am changing do not say which number the program uses for this, and the test's name only promises a failure. This does let a crash through, because -1 is also not 0, but expecting a positive code would claim more than I know. For both good imports I expect exactly 0, which is the ordinary convention for a program that has done its work. That also makes a crash after the files are written visible, since -1 is not 0.

With three imports in the file, repeating the argument list and the two `exists` calls each time would invite the same omission again. I therefore build the arguments in `importCommand`, where the map name is optional and is left out of the arguments entirely when it is empty. Passing an empty argument instead would be a different call, and the program might treat it as a name. The path of the Monaco extract is needed twice, so it becomes the constant `monacoExtract`.

For the files I prefer a list over a plain yes or no. `installedFiles` returns those of the two names that exist, always with `.dat` before `.store`. A yes or no for "both are there" would be wrong for the missing extract, because its negation would accept a single leftover file. With a list, a good import must equal both names and a failed one must be empty, and a mismatch on a good import also prints which file is there.

Two examples show the difference. Suppose the import of `no.osm.pbf` returned 0 and left only `no.store`: the present check asks for `no.dat`, gets false and passes, whereas the new checks fail twice, on the code 0 and on the list holding `no.store`. Suppose instead the import with `mc` wrote both files and then ended with code 1: today both `exists` checks pass, while the new comparison with 0 fails. When it writes both files and returns 0, the list is `mc.dat` and `mc.store`, so the same two files are still required.

The new case uses its own `TempDir`, so a map named `mc` cannot be mistaken for one named `monaco`. It costs one more import of the Monaco extract, under the same guard of 120000 milliseconds that `runToEnd` applies to each program. I name `<vector>` among the includes, because the helpers now use that type directly. The import program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -16,13 +17,31 @@
     return waitFor([&] { return !child.running(); }, 120000);
 }
 
+const std::string monacoExtract = std::string(OSM_EXTRACTS_DIR) + "/monaco.osm.pbf";
+
+// The command that imports an extract; without a map name the map is called after the extract.
+std::vector<std::string> importCommand(const TempDir& appDir, const std::string& extract,
+                                       const std::string& mapName = {}) {
+    std::vector<std::string> argv{OSM_IMPORT_PROGRAM, "--appdir", appDir.path(), extract};
+    if (!mapName.empty()) argv.push_back(mapName);
+    return argv;
+}
+
+// Those of a map's two files that are in the maps folder, the .dat file first.
+std::vector<std::string> installedFiles(const TempDir& appDir, const std::string& mapName) {
+    std::vector<std::string> found;
+    for (const char* extension : {".dat", ".store"})
+        if (std::filesystem::exists(appDir.path() + "/Maps/OSM/" + mapName + extension))
+            found.push_back(mapName + extension);
+    return found;
+}
+
 TEST(MapPrograms, ImportInstallsIntoTheGivenAppDirAndScreenshotDrawsIt) {
     TempDir appDir;
-    ChildProcess import({OSM_IMPORT_PROGRAM, "--appdir", appDir.path(),
-                         std::string(OSM_EXTRACTS_DIR) + "/monaco.osm.pbf", "mc"});
+    ChildProcess import(importCommand(appDir, monacoExtract, "mc"));
     ASSERT_TRUE(runToEnd(import));
-    EXPECT_TRUE(std::filesystem::exists(appDir.path() + "/Maps/OSM/mc.dat"));
-    EXPECT_TRUE(std::filesystem::exists(appDir.path() + "/Maps/OSM/mc.store"));
+    EXPECT_EQ(import.exitCode(), 0);
+    EXPECT_EQ(installedFiles(appDir, "mc"), (std::vector<std::string>{"mc.dat", "mc.store"}));
 
     const std::string shot = appDir.file("monaco.png");
     ChildProcess map(
@@ -67,11 +86,21 @@
                                                     "OSMCache.tmp.new/taken", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MapPrograms, ImportWithoutANameCallsTheMapAfterTheExtract) {
+    TempDir appDir;
+    ChildProcess import(importCommand(appDir, monacoExtract));
+    ASSERT_TRUE(runToEnd(import));
+    EXPECT_EQ(import.exitCode(), 0);
+    EXPECT_EQ(installedFiles(appDir, "monaco"),
+              (std::vector<std::string>{"monaco.dat", "monaco.store"}));
+}
+
 TEST(MapPrograms, ImportOfAMissingFileFailsAndInstallsNothing) {
     TempDir appDir;
-    ChildProcess import({OSM_IMPORT_PROGRAM, "--appdir", appDir.path(), appDir.file("no.osm.pbf")});
+    ChildProcess import(importCommand(appDir, appDir.file("no.osm.pbf")));
     ASSERT_TRUE(runToEnd(import));
-    EXPECT_FALSE(std::filesystem::exists(appDir.path() + "/Maps/OSM/no.dat"));
+    EXPECT_NE(import.exitCode(), 0);
+    EXPECT_TRUE(installedFiles(appDir, "no").empty());
 }
 
 } // namespace
